The privilege test in the dispatcher suite runs its child process through hand-written plumbing: it makes the pipe, forks, collects the output, waits and turns the result into a string. The `korvane_main` tests already leave that work to the test framework. The hand-written version also reports badly: a child killed by a signal comes back as "exit 0", and a refused id change comes back as "skip", although nothing is skipped. Please have the privilege cases checked the same way as the `korvane_main` ones, with the same four cases, exit statuses and expected output.

`privilege_outcome` does two jobs. One is the scenario: take on an ordinary real uid and gid with a root effective id, set `startup_real_uid` and `current_applet`, call `apply_privilege_mode` and print the four resulting ids. The other is process plumbing: `pipe`, `fork`, `dup2`, a read loop, `waitpid`, and a translation of the wait status into text. The second job takes up more of the function than the first, and it is what a reader has to get through before reaching the part that concerns privileges.

The plumbing also repeats something the file already relies on. The two `korvane_main` checks use `EXPECT_EXIT`, which starts a child, captures its stderr, waits for it and compares both the exit status and the output. That is exactly what `privilege_outcome` builds by hand, so the file has two mechanisms for one need.

The hand-written mechanism is also the weaker one. If the child dies from a signal, `WIFEXITED(status)` is false and the function still formats `WEXITSTATUS(status)`, which on Linux is 0 in that case. The result is "exit 0: " followed by whatever was written, and that points away from the crash. A failed `fork` is not handled either: a pid of -1 falls through to the parent path, and if `waitpid` then fails, `status` is read without ever having been set.

The status 77 path is misleading in a different way. When `setresgid` or `setresuid` is refused, the child exits with 77 and the parent returns "skip". The test compares that string with the expected ids, so the case fails; it is not skipped. I want to keep it a failure, because turning it into a real skip would loosen the check. What should go is the word that claims otherwise.

So I keep only the scenario, as `run_privilege_mode`, and let `EXPECT_EXIT` own the child. I considered the smaller step of splitting the plumbing into a general helper that takes the child's body as a callable. That would tidy the function, but it would leave a second child runner beside the framework's, with the same signal and `fork` handling still to be repaired and maintained here. Reusing the framework removes that code altogether.

The ids have to travel over stderr now, since that is the stream `EXPECT_EXIT` captures. The present child already points descriptor 2 at the pipe, so a fatal message and the ids arrive through the same channel today. Printing the ids with `fprintf` to `stderr` keeps that arrangement and makes the separate buffer, the `snprintf` length and the discarded `write` result unnecessary. `stderr` is unbuffered, so the text is out before `_exit(0)`, which flushes nothing. `fprintf` calls for `<cstdio>`, while `<sys/wait.h>` has no remaining purpose once the status macros are gone.

Take `privilege_keep` with `effective_root` true. Today the child writes "65534 0 65534 0", exits with 0, and `privilege_outcome` returns that string for `EXPECT_EQ`. With the new lines the child writes the same text to stderr and exits with 0, and the check demands exit code 0 and a match for "^65534 0 65534 0$". Take `privilege_require_root` with `effective_root` false. Today the returned string is "exit 1: passwd: must be suid to work properly\n", where the "exit 1: " prefix is added by the parent. In the new form the status is the `ExitedWithCode(1)` argument and the message stands alone as "^passwd: must be suid to work properly\n$".

The move from string equality to a regular expression must not weaken anything. `EXPECT_EXIT` accepts a match anywhere in the output, so a bare "65534 0 65534 0" would also pass with extra text around it. Anchoring each pattern with ^ and $ requires the whole output to match, as equality does now. None of the expected texts contains a character that is special in a regular expression, so nothing needs escaping. A refused id change still fails, because no case expects 77, and the report then carries the real exit status.

One hazard is new. `privilege_outcome` could be called from anywhere, because it forked for itself. `run_privilege_mode` changes the ids of the process it runs in and never returns, so calling it directly from a test body would end the test program. I mark it `[[noreturn]]` and state in its comment that it belongs inside `EXPECT_EXIT`. The comment should also say that the effective uid is root only when `effective_root` is set, which the present wording passes over.

With four more checks in this form, `::testing::ExitedWithCode` would be spelled out six times, and most of the privilege checks would no longer fit on one line. A using declaration after the includes solves that, and I apply it to the two `korvane_main` checks as well, so that every exit check in the file reads alike. Their arguments, expected codes and patterns stay as they are.

The tests should go on pinning the same facts: drop gives up both effective ids, keep and require-root retain them when the effective uid is root, and require-root stops with status 1 and its message when it is not. The `geteuid` guard stays in front of them, since faking the ids still needs root. I add no further combination, such as drop without an effective root, because the gid outcome there depends on how `apply_privilege_mode` treats that case, and that would have to be checked first.

@@ -2,10 +2,12 @@
 #include "support/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
-#include <sys/wait.h>
 #include <unistd.h>
+
+using ::testing::ExitedWithCode;
 
 TEST(DispatcherTable, SortedAndFound)
 {
@@ -35,54 +37,30 @@
     EXPECT_STREQ(applet_install_dir_at(t), "/bin/");
 }
 
-// Runs apply_privilege_mode in a child whose real uid is an ordinary user and whose effective uid is
-// root, as in a set-user-id run; returns "ruid euid rgid egid" or the exit status of a fatal stop.
-static std::string privilege_outcome(unsigned mode, bool effective_root)
+// Runs apply_privilege_mode with an ordinary user as real uid and, if effective_root is set, root as
+// effective uid, as in a set-user-id run; then writes "ruid euid rgid egid" to stderr and exits with 0.
+// Exits with 77, which no test expects, if the ids cannot be set. It changes the ids of the calling
+// process, so use it only inside EXPECT_EXIT.
+[[noreturn]] static void run_privilege_mode(unsigned mode, bool effective_root)
 {
-    int fds[2];
-    if (pipe(fds))
-        return "pipe";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
-        if (setresgid(65534, 0, 0) || setresuid(65534, effective_root ? 0 : 65534, 0))
-            _exit(77);
-        startup_real_uid = getuid();
-        current_applet = "passwd";
-        apply_privilege_mode(mode);
-        char buf[64];
-        int n = snprintf(buf, sizeof buf, "%d %d %d %d", (int)getuid(), (int)geteuid(), (int)getgid(),
-                         (int)getegid());
-        ssize_t r = write(fds[1], buf, n);
-        (void)r;
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
-    close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        return "skip";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + out;
-    return out;
+    if (setresgid(65534, 0, 0) || setresuid(65534, effective_root ? 0 : 65534, 0))
+        _exit(77);
+    startup_real_uid = getuid();
+    current_applet = "passwd";
+    apply_privilege_mode(mode);
+    fprintf(stderr, "%d %d %d %d", (int)getuid(), (int)geteuid(), (int)getgid(), (int)getegid());
+    _exit(0);
 }
 
 TEST(DispatcherPrivilege, ModesOfASetUserIdRun)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to fake a set-user-id run";
-    EXPECT_EQ(privilege_outcome(privilege_drop, true), "65534 65534 65534 65534");
-    EXPECT_EQ(privilege_outcome(privilege_keep, true), "65534 0 65534 0");
-    EXPECT_EQ(privilege_outcome(privilege_require_root, true), "65534 0 65534 0");
-    EXPECT_EQ(privilege_outcome(privilege_require_root, false),
-              "exit 1: passwd: must be suid to work properly\n");
+    EXPECT_EXIT(run_privilege_mode(privilege_drop, true), ExitedWithCode(0), "^65534 65534 65534 65534$");
+    EXPECT_EXIT(run_privilege_mode(privilege_keep, true), ExitedWithCode(0), "^65534 0 65534 0$");
+    EXPECT_EXIT(run_privilege_mode(privilege_require_root, true), ExitedWithCode(0), "^65534 0 65534 0$");
+    EXPECT_EXIT(run_privilege_mode(privilege_require_root, false), ExitedWithCode(1),
+                "^passwd: must be suid to work properly\n$");
 }
 
 TEST(DispatcherMain, NamesThatAreNoApplet)
@@ -96,7 +74,7 @@
     };
     for (auto &c : cases) {
         char *argv[] = {const_cast<char *>(c.argv0), nullptr};
-        EXPECT_EXIT(korvane_main(c.argv0 ? 1 : 0, argv), ::testing::ExitedWithCode(1), c.message)
+        EXPECT_EXIT(korvane_main(c.argv0 ? 1 : 0, argv), ExitedWithCode(1), c.message)
             << (c.argv0 ? c.argv0 : "(null)");
     }
 }
@@ -107,5 +85,5 @@
     std::vector<char *> argv(1000000, const_cast<char *>("korvane"));
     argv.push_back(const_cast<char *>("true"));
     argv.push_back(nullptr);
-    EXPECT_EXIT(korvane_main(argv.size() - 1, argv.data()), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(korvane_main(argv.size() - 1, argv.data()), ExitedWithCode(0), "^$");
 }
